The tests for number formatting leave out signed_fixed, the fixed-point form that always shows its sign. Pin its exact text for positive, negative, zero and nan values, including negatives that round to zero, so that a lost or wrong sign in program output is caught.

The comment at the top of this file lists what is tested: py_repr, fixed, money and parse_py_float. The header also declares signed_fixed, which promises the "%+.<n>f" form with the examples "+1.20", "-3.60" and "+nan", and no test here holds it to that promise. If someone reworked it so that the plus disappeared for zero or nan, the tests in this file would still pass.

The values most likely to go wrong are those where the sign does not follow from a simple comparison with zero. An implementation that adds a plus when v > 0 would give "0.00" for 0.0, while the promised form is "+0.00". Negative zero compares equal to zero but must keep its minus, so -0.0 with one decimal gives "-0.0". Likewise -0.001 with two decimals rounds to zero and still has to read "-0.00". NaN fails every ordered comparison, yet its documented text is "+nan". Alongside these I want ordinary values: 1.2 gives "+1.20", -3.6 gives "-3.60", and 1234567.891 with one decimal gives "+1234567.9", which also shows that no digit grouping appears.

I prefer a separate SignedFixed test to a further column in an existing table. A failure then names the function at fault, and the existing expectations stay as they are. The table uses the same style of case struct and exact text comparison. Comparing text is what makes it possible to tell -0.0 from 0.0 and to check nan, since a numeric comparison can do neither. I give -0.0 one decimal and -0.001 two, so that the expected text printed on failure identifies the case.

The expectations follow from the header's printf-style contract and its examples, so signed_fixed itself should need no change. The opening comment does have to name signed_fixed, because its list of table tests would otherwise be incomplete. The new test needs only std::nan and the gtest macros, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how reals become text and how text becomes a real again, following Python's rules.
  * py_repr is compared with a recorded table, with named edge cases and with the standard library's
- * shortest digits over many generated values. The fixed, money and parse_py_float tests are tables
- * of input and exact result.
+ * shortest digits over many generated values. The fixed, signed_fixed, money and parse_py_float
+ * tests are tables of input and exact result.
  */
 #include "infrastructure/text_format.hpp"
 
@@ -93,6 +93,22 @@
   EXPECT_EQ(money(-3.6), "$-3.60");
 }
 
+TEST(SignedFixed, AlwaysShowsSign) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* text;
+  };
+  // Zero and nan carry a plus as well. Comparing text tells -0.0 from 0.0.
+  const Case cases[] = {
+      {1.2, 2, "+1.20"}, {-3.6, 2, "-3.60"}, {1234567.891, 1, "+1234567.9"},
+      {0.0, 2, "+0.00"}, {-0.0, 1, "-0.0"},
+      {-0.001, 2, "-0.00"},  // rounds to zero but keeps its minus
+      {std::nan(""), 2, "+nan"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signed_fixed(c.v, c.decimals), c.text) << c.text;
+}
+
 TEST(ParsePyFloat, AcceptsWhatPythonFloatAccepts) {
   struct Case {
     const char* text;
